Refusing a second mission zone on foot within 5 seconds of the first breaks both waits. The second zone comes back too early, and the first stays switched off for good. Pressing refuse with no zone on the board also loses a zone that is still waiting. Each refused zone should stay quiet for its own 5 seconds and then return. Until then it should offer the walking player nothing, even if its trigger is not a capsule, and its late exit should not close an offer another zone has made since. Missions must not vanish from the city.

The refusal on foot goes through noMission and collideOn. The first switches off the capsule of the zone that the board holds as missionCollider, stores that zone in refusedZone_ and asks for collideOn after kDeafSeconds. The second switches on whatever refusedZone_ holds at that moment and resets it. With one refusal at a time this works. The weakness is that refusedZone_ holds one zone, while invoke can have several calls pending.

Take zone A refused at 0 s and zone B refused at 3 s. Under the present lines, the second refusal overwrites refusedZone_ with B. The call due at 5 s therefore switches B on after only 2 s and resets the member. The call due at 8 s finds an empty reference and does nothing. A's capsule is never switched on again by this code, so its mission is lost for as long as the scene lives. With the new lines, the call at 5 s brings back A and the call at 8 s brings back B, so each zone is quiet for exactly its own 5 seconds.

A smaller variant has the same cause. If noMission runs while the board has no zone, or while there is no UIManager, the present code assigns an empty reference to refusedZone_ and still schedules a call. If A is waiting at that time, its own call then finds nothing to switch on. The new code returns early when there is no zone, so the pending entries stay as they are.

The cheapest repair would be to switch the earlier zone on as soon as another one is refused, then cancel and restart the wait. I decide against it, because it gives A back after 3 s in the example, and the comment at the top of the file promises 5 seconds. I want one record per refusal instead. The class declaration only has room for a single reference, and I want to leave the header alone, so the records go into a list in this file's unnamed namespace.

Each record pairs a player with a zone. The order of the list is enough to match calls to zones, with no clock needed: every refusal waits the same kDeafSeconds, so a player's calls arrive in the order of the refusals, and each one belongs to that player's oldest record. This makes the constant's uniform length something the code relies on, so a comment at the constant says so. A zone destroyed while it waits keeps its record until its call arrives. Otherwise that call would take the next zone's record and bring that zone back too soon. switchZone already ignores a null pointer, so taking such a record is harmless.

A list at file scope outlives scenes, which needs some care. Destroying a component drops its pending calls, so the records of a destroyed player would never be taken. I remove them whenever a new refusal is recorded. Matching on the player also keeps a new scene's DriveVehicle from taking a record left by an earlier one. The references should read as null once their component is destroyed, which is how the rest of the engine code treats them.

Refusing the same zone again while it waits must not create a second record. If A were recorded at 0 s and again at 3 s, it would return at 5 s, and the leftover record could cut short a later refusal of A. So noMission returns when the zone is already waiting. A then comes back at 5 s, which is also what the present lines give for that sequence, because their second call finds the member already reset.

The record also answers a question that missionOffer cannot ask today, namely whether this zone has just been refused. switchZone only touches a CapsuleCollider, so a zone whose trigger has another shape is not silenced at all, and it can offer its mission again on the next contact that reaches missionOffer. Checking the list there makes the refusal hold whatever the shape. For capsule zones it changes nothing in normal play, since their collider is off for the same period. collideOn takes the record before it switches the capsule on, so the fresh enter event finds the zone ready to offer.

Switching a collider off while the player stands in it also produces a trigger exit in the next physics step. If A and B overlap, B may already have made its offer when A's exit arrives, and missionOfferCleanup then clears intrigger and hides the panel that now belongs to B. I ignore an exit only when the leaving zone is waiting after a refusal and missionCollider names a different, existing zone. If missionCollider is still A, or is empty, the cleanup runs as before. Ordinary exits from zones that nobody refused also keep their present handling, because I do not want to change how overlapping zones behave in general.

I keep refusedZone_ in step with its documented meaning, the zone refused last. noMission sets it and hands the same reference to the list, and collideOn resets it when that zone is the one coming back. In the example it still names B after the call at 5 s and is empty after the call at 8 s.

A test should refuse A at 0 s and B at 3 s, then check that both capsules are off just before 5 s, that only A is on between 5 s and 8 s, and that both are on after 8 s. Further cases are a refusal with an empty missionCollider while A waits, a repeated refusal of A, and the destruction of A before its call while B waits. A refused zone with a box trigger should offer nothing during its wait, and A's late exit should leave B's panel and intrigger alone.

@@ -1,6 +1,10 @@
 // The walking player's coins and mission zones: a coin is a mission target picked up on touch,
 // a "WalkableMission" zone offers its mission, the zones that need a vehicle say so, and a
-// refusal on foot makes the zone inert for 5 seconds.
+// refusal on foot makes the zone inert for 5 seconds. Zones refused shortly after one another
+// each wait their own 5 seconds.
+#include <algorithm>
+#include <vector>
+
 #include "effects/NextTargetCehcker.h"
 #include "level/MissionManager.h"
 #include "level/UIManager.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The wait of a refused zone. It is the same for every refusal: the order in which the zones
+// come back (see deafZones) relies on that.
 constexpr float kDeafSeconds = 5.0f;
 const char* const kVehicleOnly = "Sorry! you have to drive a vehicle to complete this mission";
 
@@ -26,6 +32,39 @@
 void switchZone(GameObject* zone, bool on) {
     if (!zone) return;
     if (auto* capsule = zone->getComponent<CapsuleCollider>()) capsule->setEnabled(on);
+}
+
+// A zone refused on foot, and the player whose delayed call brings it back.
+struct DeafZone {
+    Ref<DriveVehicle> player;
+    Ref<GameObject> zone;
+};
+
+// Oldest refusal first, one entry for each pending collideOn: a player's next call belongs to
+// that player's oldest entry. A zone destroyed meanwhile keeps its entry until its call comes.
+std::vector<DeafZone> deafZones;
+
+bool isDeaf(const DriveVehicle& player, const GameObject& zone) {
+    return std::any_of(deafZones.begin(), deafZones.end(), [&](const DeafZone& deaf) {
+        return deaf.player.get() == &player && deaf.zone.get() == &zone;
+    });
+}
+
+void addDeafZone(DriveVehicle& player, const Ref<GameObject>& zone) {
+    // A destroyed player's pending calls are dropped, so nobody would take its entries.
+    deafZones.erase(std::remove_if(deafZones.begin(), deafZones.end(),
+                                   [](const DeafZone& deaf) { return !deaf.player.get(); }),
+                    deafZones.end());
+    deafZones.push_back({refTo(&player), zone});
+}
+
+Ref<GameObject> takeOldestDeafZone(const DriveVehicle& player) {
+    const auto oldest = std::find_if(deafZones.begin(), deafZones.end(),
+                                     [&](const DeafZone& deaf) { return deaf.player.get() == &player; });
+    if (oldest == deafZones.end()) return {};
+    Ref<GameObject> zone = oldest->zone;
+    deafZones.erase(oldest);
+    return zone;
 }
 
 bool isOneOf(const std::string& tag, std::initializer_list<const char*> tags) {
@@ -58,6 +97,8 @@
 void DriveVehicle::missionOffer(Collider& other) {
     GameObject& zone = other.gameObject();
     if (intrigger || !MissionManager::isZoneTag(zone.tag)) return;
+    // A refused zone offers nothing while it waits, whatever the shape of its trigger.
+    if (isDeaf(*this, zone)) return;
     UIManager* ui = UIManager::instance.get();
     // No other offer until the mission of the moment is closed.
     if (!ui || ui->missionOpen()) return;
@@ -89,22 +130,33 @@
 }
 
 void DriveVehicle::missionOfferCleanup(Collider& other) {
-    const std::string& tag = other.gameObject().tag;
+    GameObject& zone = other.gameObject();
+    const std::string& tag = zone.tag;
     const bool always = isOneOf(tag, {"WalkableMission", "Mission1", "Mission2", "Mission3", "SpikeMission1", "SpikeMission2"});
     if (!always && !(tag == "SpikeMission3" && intrigger)) return;
+    UIManager* ui = UIManager::instance.get();
+    // Switching a refused zone off reports an exit too. When the board has gone on to another
+    // zone by then, that zone's offer stays.
+    GameObject* offered = ui ? ui->missionCollider.get() : nullptr;
+    if (offered && offered != &zone && isDeaf(*this, zone)) return;
     intrigger = false;
-    if (UIManager* ui = UIManager::instance.get()) show(ui->missionPanel, false);
+    if (ui) show(ui->missionPanel, false);
 }
 
 void DriveVehicle::noMission() {
     UIManager* ui = UIManager::instance.get();
     GameObject* zone = ui ? ui->missionCollider.get() : nullptr;
+    // No zone on the board, or one that waits already: the pending calls stay as they are.
+    if (!zone || isDeaf(*this, *zone)) return;
     switchZone(zone, false);
-    refusedZone_ = zone ? Ref<GameObject>(sharedOf(*zone)) : Ref<GameObject>();
+    refusedZone_ = Ref<GameObject>(sharedOf(*zone));
+    addDeafZone(*this, refusedZone_);
     invoke("collideOn", kDeafSeconds);
 }
 
 void DriveVehicle::collideOn() {
-    switchZone(refusedZone_.get(), true);
-    refusedZone_.reset();
+    const Ref<GameObject> back = takeOldestDeafZone(*this);
+    switchZone(back.get(), true);
+    // A zone refused later is still waiting for its own call.
+    if (refusedZone_.get() == back.get()) refusedZone_.reset();
 }
